The upload tests repeat their preparation by hand. Tests that look at file data each throw away the share's advertisement with a bare call. They also spell out a seven-argument file request, and set two raw output fields to make the output look full or free. A reader has to decode these numbers before seeing what a test is about, and a new test can easily get half of the setup wrong. Please give these steps one clear, shared form in the fixture and use it in the tests that repeat them. What the tests send and check must stay the same.

These tests exercise the sending side of file transfer, and several of them need the same preparation before the interesting part begins. They advertise a share, get the advertisement out of the way, ask for a file, and sometimes hold the output back while they do so. The fixture covers the first step with `share`, but the other steps are written out in the tests. This is a readability problem, not a wrong result, so the refactoring has to leave the traffic and the expectations as they are.

The first repeated step is the bare `h.sent();` directly after `share`. The harness returns the messages written since the last call, so ignoring the result throws the advertisement away. Nothing at the call says this, and it looks like a leftover. If someone forgets it in a new test, the first message of the following `drain()` is the advertisement and not file data, and the failure points at the wrong thing. I want a fixture function whose name states the intent, so I add `shareSkippingAdvert`, which calls `share`, reads the messages and returns the number.

I considered making `share` itself discard the advertisement, which would need no second function. That would change what `share` means for any test that examines the advertisement, and such a test is a natural part of this suite. A boolean argument on `share` would avoid that, but `share({...}, true)` explains no more than the bare `h.sent()` does. Two functions with distinct names keep the existing one untouched and make the choice visible at the call.

The second repeated step is the request for a whole file. In `pdu::reqFile` the arguments after the file number are the window, the start, the end and the flags. The calls for "big", "a", "b" and "text" all use start 0 and end `UINT64_MAX`, so these two values carry no information about the individual test. What differs is the window in the pause test and the flag in the compression test. `requestWhole` fixes the start and the end, defaults the window to `1 << 20` and the flags to 0, and leaves the differing values to the caller.

The pause test shows what that gives. Today it feeds `pdu::reqFile("big", seq, 1, 262144, 0, UINT64_MAX, 0)`. With the helper it calls `requestWhole("big", seq, 1, 262144)`, which builds the same request: window 262144, start 0, end `UINT64_MAX`, flags 0. The one number left after the identifiers is the limit at which the upload has to stop. The file has 1048576 bytes, so the request still ends in a pause at 262144 bytes.

The compression test is the other variation. It feeds `pdu::reqFile("text", seq, 1, 1 << 20, 0, UINT64_MAX, 1)` today, and `requestWhole("text", seq, 1, 1 << 20, 1)` produces the same values. Here the window has to be written out because the flags come after it. I could put the flags first, but then the pause test would have to pass a 0 that means nothing to it. Keeping the order of `pdu::reqFile` is easier to remember. The comment beside this call says that the other requests pass 0, which stops being literally true once 0 is a default, so I reword it.

I do not push every request through the helper. The test for refused files asks for "A" with a window of 100 and an end of 100, and the old share in the release test is requested with 10 and 10. Those are bounded ranges, and turning them into whole-file requests would change what is sent for no gain. A helper with a start and an end as further parameters would just be `pdu::reqFile` again.

The third repeated step concerns the output. The two-upload test sets `space` and `unsent` to 1000 so that both requests queue up, and later sets them to -1 and 0. The release test sets the same pair to 1000 so that a withdrawal has to wait. The fields belong together, yet in the two-upload test a comment separates them, and the meaning of -1 is not stated at all. `closeOutput` and `openOutput` hold these pairs in one place, with the same values assigned in the same order.

A scope object that opens the output again in its destructor would be the other obvious form. It suits the two-upload test, where closing and opening are a pair. It does not suit the release test, which needs the output to stay full while it drops the share and checks that the withdrawal is pending. Opening it automatically at the end of that test would also add a state change shortly before the fixture ends the connection. Two plain functions leave that timing to each test.

One detail in the release test needs attention. It shares two sets of files and calls `h.sent()` once, after the second. I keep `share` for the first and use `shareSkippingAdvert` for the second, so the read happens at exactly the same moment and takes out whatever both shares have written so far. Using the new function for both would insert an additional read between them. That would probably be harmless, but it is not needed.

Ownership does not change. The vector holds raw pointers, and `shareSkippingAdvert` passes a copy of that vector to `share`, so each proxy is still handed to the manager once. The braced lists in the tests convert to the vector parameter in the same way as before. The default window is an `int` expression converted to `uint64_t`, which is the conversion that the present calls already rely on. No new include is necessary, because the helpers use only types that the fixture and its headers already work with.

No new test case is called for, since the behaviour under test is the same. The existing checks are what should pin the refactoring down. The pause test depends on the exact window, the compression test on the flag, the two-upload test on both requests being queued before either is served, and the release test on the output looking full. If a helper passed a wrong value, one of these would be expected to fail.

@@ -49,6 +49,30 @@
       upload.endShare();
       h.ext.notifyUploadManager(&upload);
       return seq;
+    }
+    // The same, with the output so far discarded, for tests that look only at what follows the
+    // advertisement.
+    uint32_t shareSkippingAdvert(std::vector<ft::FileProxy*> files) {
+      uint32_t seq = share(files);
+      // Reading the messages takes them out, so the next drain starts behind them.
+      h.sent();
+      return seq;
+    }
+    // Feeds a request for a file from its first byte to its end, wherever that is. The window is
+    // how far the peer allows the upload to go for now; flag 1 allows compression.
+    void requestWhole(const std::string& name, uint32_t seq, uint32_t file,
+                      uint64_t window = 1 << 20, uint8_t flags = 0) {
+      h.feed(pdu::reqFile(name, seq, file, window, 0, UINT64_MAX, flags));
+    }
+    // Makes the output look full, so that whatever is to be sent has to wait.
+    void closeOutput() {
+      h.client.io.out.space = 1000;
+      h.client.io.out.unsent = 1000;
+    }
+    // Gives the output room again; the next drain gets what has been waiting.
+    void openOutput() {
+      h.client.io.out.space = -1;
+      h.client.io.out.unsent = 0;
     }
     // Runs write-ready passes until one writes nothing; the messages.
     std::vector<pdu::Pdu> drain() {
@@ -144,8 +168,7 @@
 TEST_F(Upload, FilesOutsideTheNumberedShareAreRefused) {
   MemFile* broken = new MemFile("broken", 1);
   broken->failOpen = true;
-  uint32_t seq = share({new MemFile("a", 1), broken});
-  h.sent();
+  uint32_t seq = shareSkippingAdvert({new MemFile("a", 1), broken});
   // "A" differs from the shared "a" only in case, so names are compared exactly.
   h.feed(pdu::reqFile("A", seq, 1, 100, 0, 100, 0));
   // The name exists, but not in a share of this number.
@@ -166,9 +189,8 @@
 
 TEST_F(Upload, AnUploadPausesAtItsLimitAndResumesWhenRaised) {
   zortest::LogCapture log("UploadManager", false, 110);
-  uint32_t seq = share({new MemFile("big", 1 << 20)});
-  h.sent();
-  h.feed(pdu::reqFile("big", seq, 1, 262144, 0, UINT64_MAX, 0));
+  uint32_t seq = shareSkippingAdvert({new MemFile("big", 1 << 20)});
+  requestWhole("big", seq, 1, 262144);
   std::vector<pdu::Pdu> sent = drain();
   // The file has 1048576 bytes, but the peer allowed 262144 for now, so the upload stops exactly
   // there.
@@ -189,17 +211,13 @@
 }
 
 TEST_F(Upload, TwoUploadsTakeTurns) {
-  uint32_t seq = share({new MemFile("a", 40000, 'a'), new MemFile("b", 40000, 'b')});
-  h.sent();
-  // Both requests arrive before a pass can serve either.
-  h.client.io.out.space = 1000;
-  // The output looks full, so both requests queue up; otherwise the first file could be sent
+  uint32_t seq = shareSkippingAdvert({new MemFile("a", 40000, 'a'), new MemFile("b", 40000, 'b')});
+  // Both requests queue up before a pass can serve either; otherwise the first file could be sent
   // before the second was requested.
-  h.client.io.out.unsent = 1000;
-  h.feed(pdu::reqFile("a", seq, 1, 1 << 20, 0, UINT64_MAX, 0));
-  h.feed(pdu::reqFile("b", seq, 2, 1 << 20, 0, UINT64_MAX, 0));
-  h.client.io.out.space = -1;
-  h.client.io.out.unsent = 0;
+  closeOutput();
+  requestWhole("a", seq, 1);
+  requestWhole("b", seq, 2);
+  openOutput();
   std::vector<pdu::Pdu> sent = drain();
   std::string order;
   for (const pdu::Pdu& p : sent)
@@ -210,10 +228,9 @@
 }
 
 TEST_F(Upload, CompressibleFilesGoDeflatedWhenAllowed) {
-  uint32_t seq = share({new MemFile("text", 50000)});
-  h.sent();
-  // The last argument allows compression; the other requests pass 0 and get plain data.
-  h.feed(pdu::reqFile("text", seq, 1, 1 << 20, 0, UINT64_MAX, 1));
+  uint32_t seq = shareSkippingAdvert({new MemFile("text", 50000)});
+  // The last argument allows compression; it is 0 in the other requests, which get plain data.
+  requestWhole("text", seq, 1, 1 << 20, 1);
   std::vector<pdu::Pdu> sent = drain();
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(pdu::FileDataDeflated, sent[0].type);
@@ -225,8 +242,7 @@
   zortest::LogCapture log("UploadManager");
   uint32_t old = share({new MemFile("a", 1)});
   // This becomes the current share, which leaves the first as an old one.
-  share({new MemFile("b", 1)});
-  h.sent();
+  shareSkippingAdvert({new MemFile("b", 1)});
   EXPECT_FALSE(upload.releaseShare(h.conn(), 12345));
   EXPECT_EQ(1, log.count("Ignoring unknown history sequence number 12345"));
   // The old share stays while the connection uses it.
@@ -235,8 +251,7 @@
   EXPECT_TRUE(upload.releaseShare(h.conn(), old));
 
   // Withdrawals wait for room and go with the connection.
-  h.client.io.out.space = 1000;
-  h.client.io.out.unsent = 1000;
+  closeOutput();
   // With the output full the withdrawal can't be sent, so it is remembered for this connection.
   upload.dropShare(h.conn(), upload.currentShare());
   EXPECT_TRUE(upload.hasPendingWithdrawal(h.conn()));
